With line numbers switched on, every top-level block is meant to carry a data-line attribute, but the front matter table at the top of the page has none. Anything that matches source lines to page elements therefore finds nothing for the document's opening lines. Give that table its line number, counted from 0 like the others, when line numbers are requested. Output without line numbers must stay the same.

RenderOptions documents lineNumbers as putting data-line on every top-level block, with lines counted from 0. The front matter table misses out because render() passes frontMatterHtml directly to own(), and nothing on that path looks at options_.lineNumbers. The other fragments of the renderer's own get their attributes in ownBlock(), which asks blockAttributes() for them. That function needs a cmark_node, and render() has only a finished string for the front matter, so ownBlock() cannot serve here as it stands.

The part of ownBlock() I do need is the step that finds the end of the first tag's name and inserts the attributes there. I move that step into a small static helper, addToFirstTag(), which takes the HTML and the attributes. ownBlock() calls it with what blockAttributes() returns, and a new ownFrontMatter() calls it with a fixed data-line. Copying the scan into render() would leave two versions of the same loop. MarkdownRenderer::markLine() does a similar job, but it works on std::u16string, so using it would mean converting the table to UTF-16 and back for one attribute. The line number can be the constant 0, because front matter is by definition a block at the very top of a document.

Take a document that opens with front matter whose table HTML begins with "<table>". At present own() receives that string untouched, so the output begins with "<table>" whether or not lineNumbers is set. With the new code and lineNumbers set, the scan stops at index 6, on the ">", and the output begins with "<table data-line="0">". With lineNumbers off, ownFrontMatter() hands the string to own() unchanged. For an ordinary block nothing moves: "<pre><code>" with a data-line of 3 still becomes "<pre data-line="3"><code>".

The trust attribute needs care. ownBlock() cuts it off the end of the attributes because the whole fragment goes through own(), where a marker already stands for it. That cut stays in ownBlock(), and so does the check for an empty string, since subtracting trust_.size() from a size of zero would wrap around. The front matter attribute never contains the trust text, so it needs no cut. The table still goes through own() as one fragment, which should keep the new attribute safe when the document also holds raw HTML. The source map is a separate option, and I leave it alone: the table gets no data-l or data-src.

A test should render a document with front matter and lineNumbers on, and check that the first tag of the table carries data-line="0". A second case should add some raw HTML to the same document, so that the path through the sanitiser is covered as well. A third should leave the options at their defaults and check that the table has no data-line. It is also worth checking that a numbered code block keeps its attribute in the first tag, because ownBlock() now reaches that insertion through the helper.

@@ -167,7 +167,7 @@
     // About what the body takes for a byte of Markdown, so that it is rarely copied as it grows.
     out_.reserve(original_.size() + original_.size() / 4);
     findAlerts(root);
-    if (!frontMatterHtml.empty()) own(frontMatterHtml);
+    if (!frontMatterHtml.empty()) ownFrontMatter(frontMatterHtml);
     walk(root);
     // The section and its list are opened by the first footnote definition and closed here, once
     // the walk has passed the last one.
@@ -223,19 +223,32 @@
     return attributes;
   }
 
+  // Inserts `attributes`, each with its leading space, after the name of the first tag of `html`.
+  // HTML that does not open with a tag is left as it is.
+  static void addToFirstTag(std::string& html, std::string_view attributes) {
+    if (html.size() < 2 || html[0] != '<') return;
+    // Finds the end of the first tag's name. In "<pre><code>" it stops at 4, which gives "<pre
+    // data-line=\"3\"><code>".
+    std::size_t end = 1;
+    while (end < html.size() && html[end] != ' ' && html[end] != '>' && html[end] != '/') ++end;
+    html.insert(end, attributes);
+  }
+
   // A fragment of the renderer's own with the block attributes of `node` in its first tag.
   void ownBlock(cmark_node* node, std::string html, bool mapped) {
     const std::string attributes = blockAttributes(node, mapped);
-    if (!attributes.empty() && html.size() > 1 && html[0] == '<') {
-      // Finds the end of the first tag's name. In "<pre><code>" it stops at 4, which gives "<pre
-      // data-line=\"3\"><code>".
-      std::size_t end = 1;
-      while (end < html.size() && html[end] != ' ' && html[end] != '>' && html[end] != '/') ++end;
-      // The trust attribute at the end of `attributes` is cut off, because the whole fragment goes
-      // through own(), where a marker already stands for it.
-      html.insert(end, attributes.substr(0, attributes.size() - trust_.size()));
-    }
+    // The trust attribute at the end of `attributes` is cut off, because the whole fragment goes
+    // through own(), where a marker already stands for it.
+    if (!attributes.empty())
+      addToFirstTag(html, std::string_view(attributes).substr(0, attributes.size() - trust_.size()));
     cr();
+    own(html);
+  }
+
+  // The front matter's table. It has no node in the tree to take a line number from, but it always
+  // starts on the document's first line.
+  void ownFrontMatter(std::string html) {
+    if (options_.lineNumbers) addToFirstTag(html, " data-line=\"0\"");
     own(html);
   }
 
